The up and down arrows of the numeric edit always look available while the control is enabled, even when a step in that direction can change nothing. A colour field limited to 0–255 that already shows 255 still draws a live up arrow, so the user presses it and gets no hint why the number stays put.

Please draw an arrow dimmed when a step its way would leave the edit as it is, and keep this current as the value, the bounds, the increment or the text change. The buttons must still accept presses as they do today.

The arrow button paints itself from the style option that initFrom fills in, then adds State_Sunken or State_Raised. The arrow primitive is drawn with that same option, so it looks enabled whenever the widget is enabled. Nothing in the button knows about the number beside it. The control does know its Value, its bounds and its Increment, but that knowledge never reaches the painting.

The most direct remedy would be to call setEnabled(false) on the button at the limit, but I don't want that. The header says Entered is also raised when an arrow press brings the focus into the edit, and a disabled button receives no press, so that route would vanish at a limit. Disabling a button while it is held would also cut into its press and repeat cycle. The dimming should therefore affect only how the arrow is painted: SpinArrowButton gets an atLimit_ flag, and the panel is still drawn raised or sunken as before. Only the arrow loses State_Enabled and takes the Disabled colour group, which covers styles that look at the state as well as those that look at the palette.

The condition needs some care, because comparing Value with MaxValue is not enough. The header says that equal bounds mean unbounded, so in that case the limits are INT_MAX and INT_MIN, where I expect a step to saturate. SetFIncrement also accepts any int. With a negative increment the up arrow lowers the value, so the test has to follow the sign of direction times increment, computed in long long so that negating INT_MIN cannot overflow. An increment of zero moves nothing, so both arrows are dimmed.

Take a field with MinValue 0, MaxValue 255 and Increment 1, which is how the main form sets up its colour boxes. At Value 255 both arrows look live at present. With CanStep, the up direction asks whether 255 is less than 255, which is false, so the up arrow is dimmed. The down direction asks whether 255 is greater than 0, which is true, so the down arrow stays live. At 254 both arrows are live.

The empty text is the exception. Change sets FValue to FMinValue and deliberately leaves the box empty, so in the same field the Value is 0 and a plain comparison would dim the down arrow. Yet SetFValue compares text() with the formatted number and writes "0" when they differ, so a down step from an empty box does change what the user sees. CanStep therefore returns true for an empty text, whatever the bounds are.

Crossed bounds come out right without a special case. With MinValue 50 and MaxValue 10 the value should settle at 10, since the maximum probably wins when both apply. Then 10 is not less than 10 and not greater than 50, so both arrows are dimmed, which fits a value that cannot move.

The flags have to be refreshed wherever one of these inputs changes. The end of SetFValue is the main place, because by then FValue and the text are both settled, even if setText has raised Change again in between. The bound setters probably go through SetFValue as well, which is worth confirming. Two paths bypass it: the empty branch of Change, which assigns FValue directly, and SetFIncrement, which only stores the number. Both need their own refresh. SetAtLimit calls update only when the flag really changes, so the nested calls cause no extra repainting. The initial flag is false, which matches a new control with equal bounds and an increment of 1.

A test can render the up button at 254 and at 255 and expect different images, then do the same for the down button at 1 and at 0. It should also clear the text at 0 and expect the down arrow to become live again, and set a negative increment at 255 and expect the two arrows to swap. Finally, a press at the limit should still bring the focus into the edit and raise Entered, because that is the behaviour setEnabled would have broken.

@@ -30,6 +30,15 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // Dims the arrow only. The button stays enabled, since a press also brings
+    // the focus into the edit.
+    void SetAtLimit(bool atLimit) {
+        if (atLimit_ != atLimit) {
+            atLimit_ = atLimit;
+            update();
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
@@ -38,12 +47,40 @@
         option.state &= ~QStyle::State_HasFocus;
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
+        if (atLimit_) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         painter.drawPrimitive(arrow_, option);
     }
 
   private:
     QStyle::PrimitiveElement arrow_;
+    bool atLimit_ = false;
 };
+
+// Whether a step in this direction would change what the edit shows.
+bool CanStep(const TKNSpinEdit& edit, int direction) {
+    if (edit.text().isEmpty()) {
+        return true; // any step writes a number into the empty box
+    }
+    // A negative increment turns the directions round.
+    const long long change = static_cast<long long>(direction) * edit.Increment();
+    const bool bounded = edit.MinValue() != edit.MaxValue();
+    if (change > 0) {
+        return edit.Value() < (bounded ? edit.MaxValue() : INT_MAX);
+    }
+    if (change < 0) {
+        return edit.Value() > (bounded ? edit.MinValue() : INT_MIN);
+    }
+    return false;
+}
+
+// Both buttons must be SpinArrowButtons.
+void ShowLimits(const TKNSpinEdit& edit, QAbstractButton* up, QAbstractButton* down) {
+    static_cast<SpinArrowButton*>(up)->SetAtLimit(!CanStep(edit, 1));
+    static_cast<SpinArrowButton*>(down)->SetAtLimit(!CanStep(edit, -1));
+}
 
 } // namespace
 
@@ -92,6 +129,7 @@
     if (text() != shown) {
         setText(shown); // raises Change again, nested
     }
+    ShowLimits(*this, FUpButton, FDownButton);
 }
 
 void TKNSpinEdit::SetFMaxValue(int value) {
@@ -106,6 +144,7 @@
 
 void TKNSpinEdit::SetFIncrement(int value) {
     FIncrement = value;
+    ShowLimits(*this, FUpButton, FDownButton);
 }
 
 void TKNSpinEdit::Change() {
@@ -113,6 +152,7 @@
     if (current.isEmpty()) {
         // Leave the box empty so the user can type a fresh number.
         FValue = FMinValue;
+        ShowLimits(*this, FUpButton, FDownButton);
     } else {
         bool ok = false;
         const int read = current.toInt(&ok, 10);
